zxsubmit sends whatever job hashes it is given, even when a preflight of the same jobs would report errors. A script that wants that protection must call zxpreflight first, read its report and decide for itself.

Let zxsubmit take `-check`, which submits nothing when the preflight finds an error, and `-strict`, which also refuses on warnings. The findings should appear in the Script Editor as zxpreflight shows them, followed by a line saying why nothing was submitted. zxpreflight should accept the same options without effect. Both commands should refuse an unknown option, and options without a job. Without options, submission stays as it is.

runSubmit reads the job hashes with readJobHashes and goes straight on to submit. Apart from a call without arguments or memory running out, the only thing that can stop a submission before submit is called is a hash that cannot be read properly. A missing scene file or a prototype that names no installed job type does not stop it, although runPreflightCommand, a few lines further down, finds exactly such things for the same arguments. The two commands share their argument reader but not their knowledge.

A script can combine them today, but the work falls on the script. Since findings are no failure of zxpreflight, its return status says nothing about them, so the script has to take the package string apart and look for levels. Every script that wants a guarded submission repeats that, and the decision is simple enough to belong in the command.

There is a second awkwardness in the reader. It treats every argument word as a job hash. A word such as "-check" opens no hash or array, so checkJobHash has nothing to object to, and hashToJob answers a default record for any text that is not a hash. Today `zxsubmit -check $hash` therefore builds two jobs, a blank one and the real one, and hands both to submit. An option has to be recognised before that point, and a misspelt one has to be refused, because otherwise "-chek" would silently add a blank job and skip the check.

I want two strengths. With -check, a finding of level kError refuses the submission. With -strict, a finding of level kWarning refuses it too, because a warning about a path on a local disk is often a failed render later, though not for every studio. Notes never refuse anything. -strict works by itself, so nobody has to write both words, and giving both means the same as -strict in either order.

I read the options inside readJobHashes, in the loop over the words, rather than as a separate pass over the leading arguments. No job hash starts with "-", so the first character is enough to tell them apart, and the position does not matter: `zxsubmit $hash -check` is guarded just as `zxsubmit -check $hash` is. Accepting options only at the front would leave the trailing form as another blank job. The whole list is read before anything is sent, so an unknown option refuses the command even after good hashes.

The existing OptionParser with parseCommandWords is an alternative that the plug-in already has for its other commands. It also brings -help and -version answers and its own rules for the remaining words, and I would have to check how it treats a word holding a whole job hash. For two plain switches, a small struct and two comparisons are easier to follow.

The check for missing jobs needs care. At present it tests args.length() == 0 before reading anything. With options, `zxsubmit -check` alone has one argument and still no job, and it should get the same "at least one job must be specified." line. I move the test behind the loop and make it true when no job was read and either there were no arguments or an option was given. An empty string array passed without options has args.length() of 1 and yields no words, so it goes on as an empty job list exactly as now. I do not want to turn that into an error here.

For the gate itself I run the same runPreflight through withProcessCall that zxpreflight uses. Two small helpers then serve both commands: one runs the preflight and shows the reason when the call itself fails, the other shows the findings with the MGlobal function that fits each level. The user reads the same lines whichever command produced them. The preflight works on completed copies of the jobs, so the list that submit receives afterwards is the one the hashes gave.

If the preflight call fails as a whole, for instance because memory runs out, a guarded submission must not go ahead. The gate answers false in that case after showSubmitFailure, and runSubmit returns kFailure. Sending the jobs because the check could not be made would defeat the purpose of asking for it.

Take a job whose preflight gives 1 error and 2 warnings. Today `zxsubmit $hash` calls submit regardless, and it still does without options. With -check, the three findings are shown, followed by "nothing submitted: the preflight found 1 error and 2 warnings.", and the command fails without reaching submit. The line always gives both counts, so the user can tell an error from a strict refusal.

Now take a job with 0 errors and 2 warnings. With -check, both warnings appear in the Script Editor and the job is submitted, and the result is the accepted jobs' hashes as usual. With -strict, the same two warnings appear, the last line reads "nothing submitted: the preflight found 0 errors and 2 warnings.", and nothing is sent. A job with notes alone passes both.

zxpreflight uses the same reader, so it has to decide what the words mean for it. I let it accept and ignore them: it always checks, and its answer is the report, not a verdict. That keeps the promise that it takes zxsubmit's arguments, and a script can swap one command name for the other. The visible change there is that a word starting with "-" no longer becomes a blank job in the report.

The report holds completed copies of all the jobs, which can be large. I keep it local to the gate function, so it is released before submit begins, and a guarded submission does not carry those copies through the exchange. In runPreflightCommand the order stays the same: the package is built first, an empty one fails the command, and only then are the findings shown.

A test should pin down that submit is not reached for an error under -check or for a warning under -strict, and that it is reached for a warning under -check. It should try an option before and after the hash, a misspelt option, and an option with no job. It should also confirm that zxpreflight gives the same report with and without the options. Finally, a plain zxsubmit with no arguments must still show its present message, and one with an empty array must still pass an empty list on.

@@ -5,7 +5,8 @@
 // whole job, "13.2" for a subjob. zxmodify first reads its modify hash
 // (argument 0) and takes its job ids from argument 1 on. zxjobinfo asks
 // for jobs and answers their hashes; zxsubmit sends job hashes and answers
-// the accepted jobs' hashes with their ids; zxpreflight takes zxsubmit's
+// the accepted jobs' hashes with their ids (with -check or -strict, only
+// jobs whose preflight passes are sent); zxpreflight takes zxsubmit's
 // arguments, sends nothing, and answers the preflight report.
 #include "plugin/zx_operation_commands.h"
 
@@ -95,65 +96,81 @@
   return MStatus::kSuccess;
 }
 
-// The jobs of zxsubmit's and zxpreflight's arguments: one job per hash (a
-// string array gives one job per element). False, with the answer the
-// command gives, when there is none or a hash is refused.
-bool readJobHashes(const MArgList& args, ZxJobList& jobs, MStatus& answer) {
+// What zxsubmit's option words ask for. zxpreflight reads the same words,
+// so that a script can give both commands the same arguments.
+struct SubmitOptions {
+  bool check = false;   // -check: an error of the preflight refuses the submission
+  bool strict = false;  // -strict: an error or a warning refuses it
+  bool any() const { return check || strict; }
+};
+
+// Reads one option word into `options`. False, with the line to show in
+// `error`, for a word that names no option.
+bool readSubmitOption(const ZxString& word, SubmitOptions& options, ZxString& error) {
+  if (word == "-check") {
+    options.check = true;
+    return true;
+  }
+  if (word == "-strict") {
+    options.strict = true;
+    return true;
+  }
+  error.assign("unknown option \"").append(word).append("\": the options are -check and -strict.");
+  return false;
+}
+
+// The jobs and options of zxsubmit's and zxpreflight's arguments: one job
+// per hash (a string array gives one job per element). False, with the
+// answer the command gives, when no job is given or a hash or an option is
+// refused.
+bool readJobHashes(const MArgList& args, ZxJobList& jobs, SubmitOptions& options, MStatus& answer) {
   answer = MStatus::kFailure;
-  if (args.length() == 0) {
-    MPxCommand::displayError("at least one job must be specified.");
-    return false;
-  }
-  ZxStringList hashes;
-  argumentWords(args, 0, hashes);
-  for (int i = 0; i < hashes.count(); ++i) {
+  ZxStringList words;
+  argumentWords(args, 0, words);
+  for (int i = 0; i < words.count(); ++i) {
+    const ZxString& word = *words.get(i);
+    // No job hash starts with "-": such a word is an option wherever it
+    // stands, and a misspelt one must not become a blank job.
+    if (word.charAt(0) == '-') {
+      ZxString unknown;
+      if (!readSubmitOption(word, options, unknown)) {
+        showCommandError(unknown);
+        return false;
+      }
+      continue;
+    }
     // A job whose agenda or package would be misread is refused before any
     // job is sent, rather than submitted without them.
     ZxString malformed;
-    if (!checkJobHash(*hashes.get(i), malformed)) {
+    if (!checkJobHash(word, malformed)) {
       showCommandError(malformed);
       return false;
     }
-    ZxJob* job = hashToJob(*hashes.get(i));
+    ZxJob* job = hashToJob(word);
     if (!job) return false;  // out of memory: the command boundary says so
     jobs.append(job);
   }
+  // Options alone name no job; an empty string array without options is an
+  // empty list of jobs.
+  if (jobs.count() == 0 && (args.length() == 0 || options.any())) {
+    MPxCommand::displayError("at least one job must be specified.");
+    return false;
+  }
   answer = MStatus::kSuccess;
   return true;
 }
 
-// zxsubmit jobhash...: the jobs submitted as one list; the answer is the
-// accepted jobs' hashes with the ids the supervisor gave them, in its order.
-MStatus runSubmit(const MArgList& args) {
-  ZxJobList jobs;
-  MStatus answer;
-  if (!readJobHashes(args, jobs, answer)) return answer;
-  ZxJobList accepted;
-  if (!submit(jobs, accepted)) {
-    showSubmitFailure();
-    return MStatus::kFailure;
-  }
-  answerJobs(accepted);
-  return MStatus::kSuccess;
-}
-
-// zxpreflight jobhash...: the jobs as zxsubmit would complete and send
-// them, and nothing sent. The answer is the preflight report as a package
-// string (commands/zx_preflight_report.h); each finding is also shown in
-// the Script Editor: errors as errors, warnings as warnings, notes as
-// information. Findings are no failure of the command: a script reads them
-// from the report.
-MStatus runPreflightCommand(const MArgList& args) {
-  ZxJobList jobs;
-  MStatus answer;
-  if (!readJobHashes(args, jobs, answer)) return answer;
-  ZxPreflightReport report;
-  if (!withProcessCall([&](ZxCall& call) { return runPreflight(call, jobs, report); })) {
-    showSubmitFailure();
-    return MStatus::kFailure;
-  }
-  const ZxString package = preflightPackage(report);
-  if (package.isEmpty()) return MStatus::kFailure;  // out of memory: the command boundary says so
+// Fills `report` with the preflight of `jobs`. False, with the reason
+// shown, when the preflight fails as a whole.
+bool preflightJobs(ZxJobList& jobs, ZxPreflightReport& report) {
+  if (withProcessCall([&](ZxCall& call) { return runPreflight(call, jobs, report); })) return true;
+  showSubmitFailure();
+  return false;
+}
+
+// Shows each finding of `report` in the Script Editor: errors as errors,
+// warnings as warnings, notes as information.
+void showFindings(const ZxPreflightReport& report) {
   for (size_t i = 0; i < report.jobs.size(); ++i)
     for (const ZxFinding& finding : report.jobs[i].findings) {
       const std::string line = findingLine(report, i, finding);
@@ -165,6 +182,62 @@
       else
         MGlobal::displayInfo(message);
     }
+}
+
+// Whether `options` let `jobs` be submitted: always without an option, else
+// by the findings of their preflight, which are shown. False, with the
+// reason shown, when they do not or when the preflight itself fails. The
+// report and its copies of the jobs are gone before the submission starts.
+bool passesPreflight(ZxJobList& jobs, const SubmitOptions& options) {
+  if (!options.any()) return true;
+  ZxPreflightReport report;
+  if (!preflightJobs(jobs, report)) return false;
+  showFindings(report);
+  const int errors = report.count(ZxFindingLevel::kError);
+  const int warnings = report.count(ZxFindingLevel::kWarning);
+  if (errors == 0 && (warnings == 0 || !options.strict)) return true;
+  ZxString line("nothing submitted: the preflight found ");
+  line.appendInt(errors).append(errors == 1 ? " error and " : " errors and ");
+  line.appendInt(warnings).append(warnings == 1 ? " warning." : " warnings.");
+  showCommandError(line);
+  return false;
+}
+
+// zxsubmit [options] jobhash...: the jobs submitted as one list; the answer
+// is the accepted jobs' hashes with the ids the supervisor gave them, in its
+// order. With -check nothing is sent when the preflight finds an error, with
+// -strict when it finds an error or a warning.
+MStatus runSubmit(const MArgList& args) {
+  ZxJobList jobs;
+  SubmitOptions options;
+  MStatus answer;
+  if (!readJobHashes(args, jobs, options, answer)) return answer;
+  if (!passesPreflight(jobs, options)) return MStatus::kFailure;
+  ZxJobList accepted;
+  if (!submit(jobs, accepted)) {
+    showSubmitFailure();
+    return MStatus::kFailure;
+  }
+  answerJobs(accepted);
+  return MStatus::kSuccess;
+}
+
+// zxpreflight [options] jobhash...: the jobs as zxsubmit completes and sends
+// them, and nothing sent. The answer is the preflight report as a package
+// string (commands/zx_preflight_report.h); each finding is also shown in
+// the Script Editor: errors as errors, warnings as warnings, notes as
+// information. Findings are no failure of the command: a script reads them
+// from the report. zxsubmit's options are accepted and change nothing here.
+MStatus runPreflightCommand(const MArgList& args) {
+  ZxJobList jobs;
+  SubmitOptions options;
+  MStatus answer;
+  if (!readJobHashes(args, jobs, options, answer)) return answer;
+  ZxPreflightReport report;
+  if (!preflightJobs(jobs, report)) return MStatus::kFailure;
+  const ZxString package = preflightPackage(report);
+  if (package.isEmpty()) return MStatus::kFailure;  // out of memory: the command boundary says so
+  showFindings(report);
   MPxCommand::setResult(melText(package));
   return MStatus::kSuccess;
 }
